Each kind of damaged data file is a single test that loops over all its damages. One damage therefore cannot be run alone, and an exception while making one damage ends the rest of that kind. A damage that could not be made is also run as though it were there, so the result says nothing useful. Make every damage of every kind separately runnable and reported by name. Where a file cannot be written or an edit finds nothing to change, the case should say so instead of running. An undamaged baseline that does not run should be reported too.

The suite is parameterised by FileKind, and its one test body loops over kDamages and then over kind.edits. The test framework therefore sees one test per kind of file, although the body makes many independent runs, each on a fresh copy of the data tree. The only mark that separates the runs is the SCOPED_TRACE text in RunCase.

That hurts in daily use. If the tile map of -1 rows fails for a scene, I can filter only for the whole scene kind, so I sit through every other damage to see that one again. The loop also lets one case stop others: an exception thrown while a damage is being made leaves the test body, and the remaining damages of that kind are not tried at all.

Such exceptions are easy to provoke. The atlas edits call text.replace(text.find("size: 512, 512"), 14, ...). If the shipped atlas ever states another page size, find returns npos, replace throws std::out_of_range, and the test ends with a message about a string position. The loop stops there, and the message does not say that the searched text is missing from the file.

The picture edit is worse, because it does not fail at all. It takes bytes.find("IHDR") + 4, and with no match npos + 4 wraps round to 3. The loop then writes the claimed width and height over bytes 3 to 10 of the file. The program meets a different kind of broken picture, probably complains about it, and the case passes under a name that is not true.

Harmless edits have the same gap. JsonEdit parses the file, applies the change and writes value.dump(4). For an edit with named set to false, RunCase gets an empty mustSay, so only the running state and the memory are checked. If the change turned out to be a no-op, the run would be an ordinary one on a reformatted file, and it would pass.

Assertions inside a damage do not help today either. A fatal assertion returns only from the function it stands in. RunCase calls damage() and goes straight on to RunProgramHere, so after a failed fs::exists check the program still runs on whatever is there, and its own failures are added to the real one.

I make the damage the unit of the suite. A DamageCase holds its kind, the damage's name, the function that makes it and whether the file must be named. Cases() expands Kinds() in the same order as the old loops, with the same jsonOnly filter and the same use of quiet and named. The test body shrinks to seeding the file, checking that it exists, applying the damage and calling RunCase once.

The alternative is to keep the loop, catch exceptions around each case and read a case name from the environment. That would rebuild filtering and reporting that the test framework already offers, and a report would still show one result per kind. Writing a TEST by hand for each damage would lose the property that a new table entry gets all the general damages automatically.

Copies need some care, since parameters are copied when the suite is instantiated and again for naming. The animation scales edit holds a text of 100000 entries, and copying the whole FileKind into each of its cases would multiply that. The cases of a kind therefore share one FileKind through a shared_ptr, and an edit's function captures that pointer and an index, not the edit itself.

Test names must be unique and may hold only letters, digits and underscores. I keep the existing squeezing of the kind's name and append an underscore and the squeezed damage name, so the scene's tile map of -1 rows ends in ascene_atilemapof1rows. The minus sign is lost, but no two damages of one kind differ by a sign alone. The suite, instantiation and test names stay as they are, so a filter for one kind needs only a trailing wildcard. Any place in the build that spells out a full test name still has to be checked.

A damage that was not made must now stop its case. RunCase returns after damage() when HasFatalFailure() is true. That is safe because each test now holds a single case, so an earlier case cannot leave the flag set; in the old loop the flag would have skipped every later damage of the kind. The two tests that create a FIFO and a folder link through RunCase get the same stop.

The damages themselves then have to state their preconditions. WriteText closes its stream and asserts that the write succeeded. JsonEdit compares the value before and after the change and fails if they are equal. The two atlas edits share a SwapEdit that asserts its text is found. With an atlas that says "size: 256, 256", the old lines throw, while the new ones fail with a message that the file does not hold "size: 512, 512", and the program is not run on it. The picture edit asserts that IHDR is there and that the eight bytes after it exist. With the shipped text in place, both atlas edits write the same bytes as before, since the old lengths 11 and 14 are exactly the lengths of the searched strings.

The baseline matters more once a case can run alone. UndamagedLines keeps what the untouched tree says along a route, and RunCase ignores those lines when it looks for the file's name. If the baseline run dies early, the set is too small and an ordinary line could pass for a complaint. I therefore expect the baseline to start and to be still running. The static map still shares it between tests of one process, so a full run makes no extra baseline runs, whereas a runner that starts a process per test pays for one each time. The baseline also still comes before the damaged run, so graphics start-up is probably still counted there and not against kMaxGrowthKiB.

No existing check is loosened: every damage and edit is still run with the same route, the same extra reader, the same name to be said and the same memory bound. What should be pinned down is mostly in the suite itself. Each table entry yields its general damages and its own edits as separate tests, and a damage with nothing to act on fails as such. The header comment says how to select one case, because that is what someone facing a failure looks for first.

@@ -5,6 +5,10 @@
 // route with a few frames each, whatever else reads the file, and the end of the frame loop.
 // Every case must leave the program running with the damaged file named where a reader met
 // the damage, within a few hundred megabytes; under the sanitizers, any report ends the run.
+//
+// Every damage of every kind of file is a test of its own, so a filter runs one of them alone:
+// EveryKind/DamagedFile.*/ascene_atilemapof1rows, say. A damage that cannot be made fails its
+// test there, without a run on the tree that lacks it.
 //
 // A new kind of data file joins the table below with the file it damages, what reads it when
 // the start-up and the route do not, and its own wrong-typed and out-of-range edits.
@@ -33,10 +37,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZEL {
 namespace {
@@ -50,7 +56,10 @@
 constexpr long kMaxGrowthKiB = 256 * 1024;
 
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written by the test";
 }
 
 // ---- Damages that fit any file --------------------------------------------------------------
@@ -134,12 +143,14 @@
     bool named = true;
 };
 
-// An edit of the file's JSON value.
+// An edit of the file's JSON value; one that leaves the value as it was fails the test.
 Edit JsonEdit(const char* name, std::function<void(json&)> change, bool named = true) {
     return {name,
             [change](const fs::path& file) {
-                json value = json::parse(TestKit::ReadFile(file));
+                const json before = json::parse(TestKit::ReadFile(file));
+                json value = before;
                 change(value);
+                ASSERT_FALSE(value == before) << "the edit changes nothing in " << file;
                 WriteText(file, value.dump(4));
             },
             named};
@@ -183,12 +194,27 @@
     return {{"_type", "TileMap"}, {"mRows", rows}, {"mCols", cols}, {"Tile Palete", {{"mIDs", 1}, {"mSize", 0}}}};
 }
 
+// The first place where the file holds the one text given the other; a file without it fails
+// the test.
+Edit SwapEdit(const char* name, std::string from, std::string to) {
+    return {name, [from, to](const fs::path& file) {
+                std::string text = TestKit::ReadFile(file);
+                const size_t at = text.find(from);
+                ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << from << "\"";
+                text.replace(at, from.size(), to);
+                WriteText(file, text);
+            }};
+}
+
 // A PNG whose header claims a picture far past the picture limit.
 Edit HugePictureHeader() {
     return {"a header claiming 100000 x 100000 pixels", [](const fs::path& file) {
                 std::string bytes = TestKit::ReadFile(file);
+                const size_t chunk = bytes.find("IHDR");
+                ASSERT_NE(chunk, std::string::npos) << file << " has no IHDR chunk";
                 // Width and height are the first eight bytes of the IHDR chunk's data, big-endian.
-                const size_t at = bytes.find("IHDR") + 4;
+                const size_t at = chunk + 4;
+                ASSERT_LE(at + 8, bytes.size()) << file << " ends inside its IHDR chunk";
                 for (int side = 0; side < 2; ++side)
                     for (int i = 0; i < 4; ++i)
                         bytes[at + side * 4 + i] = static_cast<char>((100000u >> (24 - 8 * i)) & 0xFF);
@@ -355,17 +381,8 @@
          nullptr,
          nullptr,
          {},
-         {{"a page outside its folder",
-           [](const fs::path& file) {
-               std::string text = TestKit::ReadFile(file);
-               text.replace(text.find("SCENE 1.png"), 11, "..\\..\\..\\outside.png");
-               WriteText(file, text);
-           }},
-          {"a page of -5 x 99999999 pixels", [](const fs::path& file) {
-               std::string text = TestKit::ReadFile(file);
-               text.replace(text.find("size: 512, 512"), 14, "size: -5, 99999999");
-               WriteText(file, text);
-           }}},
+         {SwapEdit("a page outside its folder", "SCENE 1.png", "..\\..\\..\\outside.png"),
+          SwapEdit("a page of -5 x 99999999 pixels", "size: 512, 512", "size: -5, 99999999")},
          {FaultKit::kIntroScene}},
         {"a skeleton",
          "data/Spine/SCENE 1/SCENE 1.json",
@@ -488,14 +505,18 @@
         TestKit::DataTreeCopy tree;
         RunSteps steps;
         steps.route = route;
-        found = said.emplace(route, LinesOf(FaultKit::RunProgramHere("the undamaged tree", steps).said)).first;
+        const RunOutcome usual = FaultKit::RunProgramHere("the undamaged tree", steps);
+        // A run cut off here would leave ordinary lines to pass for complaints later.
+        EXPECT_TRUE(usual.started && usual.running) << "the undamaged tree does not run:\n" << usual.said;
+        found = said.emplace(route, LinesOf(usual.said)).first;
     }
     return found->second;
 }
 
 // A fresh copy of the shipped tree, damaged, run once. The program must still run at the end,
 // have said `mustSay` (when it is not empty) in a line the undamaged tree does not say, and have
-// stayed within its memory.
+// stayed within its memory. A damage that fails the test ends the case before its run, which
+// would tell nothing about that damage; so a test makes one case only.
 void RunCase(const std::string& what, const std::function<void()>& damage, const std::string& mustSay,
              const RunSteps& steps = {}) {
     SCOPED_TRACE(what);
@@ -503,6 +524,8 @@
     TestKit::DataTreeCopy tree;
     if (damage)
         damage();
+    if (testing::Test::HasFatalFailure())
+        return;
     const RunOutcome outcome = FaultKit::RunProgramHere(what, steps);
     EXPECT_TRUE(outcome.started) << outcome.said;
     EXPECT_TRUE(outcome.running) << outcome.said;
@@ -520,47 +543,74 @@
     return named ? fs::path(path).filename().string() : std::string();
 }
 
-class DamagedFile : public testing::TestWithParam<FileKind> {};
+// One damage of one kind of file: one test.
+struct DamageCase {
+    // Shared by the cases of the kind, for the test library copies its parameters and an edit
+    // may hold megabytes of text.
+    std::shared_ptr<const FileKind> kind;
+    std::string damage;
+    std::function<void(const fs::path& file)> apply;
+    // The run must name the damaged file.
+    bool named;
+};
+
+// Every kind of the table with the damages that fit it, then with its own edits.
+std::vector<DamageCase> Cases() {
+    std::vector<DamageCase> cases;
+    for (FileKind& entry : Kinds()) {
+        const std::shared_ptr<const FileKind> kind = std::make_shared<FileKind>(std::move(entry));
+        for (const Damage& damage : kDamages) {
+            if (damage.jsonOnly && !kind->json)
+                continue;
+            cases.push_back({kind, damage.name,
+                             [&damage, kind](const fs::path& file) { damage.apply(file, kind->limit); },
+                             !kind->quiet.count(damage.name)});
+        }
+        for (size_t i = 0; i < kind->edits.size(); ++i)
+            cases.push_back({kind, kind->edits[i].name,
+                             [kind, i](const fs::path& file) { kind->edits[i].apply(file); },
+                             kind->edits[i].named});
+    }
+    return cases;
+}
+
+class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, EachDamageLeavesTheProgramRunningAndNamesTheFile) {
-    const FileKind& kind = GetParam();
+    const DamageCase& one = GetParam();
+    const FileKind& kind = *one.kind;
     RunSteps steps;
     steps.alsoRead = kind.alsoRead;
     steps.route = kind.route;
     const fs::path file = kind.path;
-    auto seeded = [&kind, &file](const std::function<void(const fs::path&)>& damage) {
-        return [&kind, &file, damage] {
-            if (kind.seed)
-                WriteText(file, kind.seed);
-            ASSERT_TRUE(fs::exists(file)) << file;
-            damage(file);
-        };
+    auto damage = [&one, &kind, &file] {
+        if (kind.seed)
+            WriteText(file, kind.seed);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        one.apply(file);
     };
-    for (const Damage& damage : kDamages) {
-        if (damage.jsonOnly && !kind.json)
-            continue;
-        const size_t limit = kind.limit;
-        RunCase(std::string(kind.name) + ", " + damage.name,
-                seeded([&damage, limit](const fs::path& target) { damage.apply(target, limit); }),
-                NameOf(kind.path, !kind.quiet.count(damage.name)), steps);
-    }
-    for (const Edit& edit : kind.edits)
-        RunCase(std::string(kind.name) + ", " + edit.name, seeded(edit.apply), NameOf(kind.path, edit.named), steps);
-}
-
-void PrintTo(const FileKind& kind, std::ostream* out) {
-    *out << kind.name << " (" << kind.path << ")";
-}
-
-std::string KindName(const testing::TestParamInfo<FileKind>& info) {
+    RunCase(std::string(kind.name) + ", " + one.damage, damage, NameOf(kind.path, one.named), steps);
+}
+
+void PrintTo(const DamageCase& one, std::ostream* out) {
+    *out << one.kind->name << " (" << one.kind->path << "), " << one.damage;
+}
+
+// The letters and digits of the text, which is what a test's name may hold.
+std::string Squeezed(const std::string& text) {
     std::string name;
-    for (char c : std::string(info.param.name))
+    for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFile, testing::ValuesIn(Kinds()), KindName);
+// <kind>_<damage>; no two damages of one kind may squeeze to the same name.
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
+    return Squeezed(info.param.kind->name) + "_" + Squeezed(info.param.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFile, testing::ValuesIn(Cases()), CaseName);
 
 // ---- Faults of the tree and the machine, not of one file -------------------------------------
 
